When several tabs share the same number and date, the operator has to choose between them mostly by opening time and first item. The dialog never says what a tab adds up to, so telling two similar tabs apart means adding the item amounts by hand. Show each tab's item total in the TOTAL column of the upper grid, as an amount with two decimals. Below the lower grid, show how many items the current tab has and what they sum to, following the selected row. A tab without items shows zero, and with no tab selected the line is blank.

The constructor already visits every tab in comandas_ and runs kItens for each one, but it takes only three things from the result: the product, the description and the quantity of the first item. The amounts in COMI_TOTAL come back in the same rows and are dropped. mostraItens runs the same query again for the current row and writes COMI_TOTAL into DBGrid3 with the mask ",0.00", one item at a time. Neither place adds the amounts up.

That matters because the dialog exists to separate tabs that look alike. The sale probably opens it when ContaComandas finds two or more tabs with the same type, number and day, so number and date cannot help the operator. The amount is what a customer at the counter is most likely to know, and today it has to be worked out from the lower grid, one tab after another.

The upper grid is the natural home for the sum, because there the tabs can be compared without moving the selection. kColunasComanda should already list TOTAL, which I check before relying on it, and the rows are probably looked up by column name. Putting a TOTAL value into each Row before preenche runs is then enough to fill the cell. TOTAL has no COM_ prefix, so it is probably a computed column and not a stored one.

I considered computing the sum in SQL, with a subquery or a grouped join in the query that loads the tabs. The loop right after that query reads each tab's items into memory anyway, so this would add database work and a second definition of which items belong to a tab. Summing the rows that kItens returns uses the same item selection as the lower grid and costs no extra query, either when the dialog opens or when the row changes.

Both places that read items bind the same four values, E, T, C and S, from a tab's row. With a total derived from the items in both places, I want one function that fetches them, so that the two cannot drift apart. itensDaComanda takes over the binding and totalDosItens adds up what it returns. The comment on kItens has to change with this, since it says that the constructor and mostraItens bind the values themselves.

The sum is kept in vd::Currency and not in a double. Currency::fromDouble rounds each amount at four places on its decimal text, and the additions after that are exact integer additions, so a long tab does not collect binary fractions. The rows hold QVariant values, so the TOTAL entry is stored through toDouble and formatted by the same mask as the item amounts. A null COMI_TOTAL reads as 0.0 and adds nothing to the sum.

Take a tab whose two items have COMI_TOTAL 12.5 and 1234.5. Under the present lines DBGrid3 shows "12,50" and "1.234,50", and the loop computes no sum for the tab. With the new lines the loop stores 1247 under TOTAL, so the upper grid shows "1.247,00", and the line below DBGrid3 reads "Itens: 2   Total: 1.247,00". The two item cells keep their text, because the mask is still ",0.00", now held in kMascaraValor.

A tab without items is the case to place carefully. The loop reaches continue when the result is empty, so a total inserted after that check would leave the cell without a value. I insert it before the check: an empty tab then shows "0,00", and selecting it gives "Itens: 0   Total: 0,00". Zero is the correct sum here, and it tells the operator that the tab is empty, where a blank could suggest that the amount is unknown. The tab still gets no product, description or quantity.

The summary line needs a label that mostraItens can reach after construction. The class declaration stays as it is, so I give the label an object name and fetch it with findChild, which works because the dialog is its parent. The label is created right after DBGrid3 joins the layout, before the constructor calls mostraItens, so the lookup always finds it. When linha is negative or past the end of comandas_, the item grid is emptied and the label has to be cleared as well, or it could describe a tab that is no longer current.

The total is the plain sum of the items listed. I do not subtract a tab discount, and I do not skip items by COMI_STATUS or COMI_FLAG, because nothing here says what their values mean. The figure therefore describes the rows in the lower grid and is not necessarily the amount the sale will charge. If cancelled items turn out to stay in COMANDAI with their amounts, excluding them belongs in kItens, where the grid and the sums would change together.

There is one timing difference to accept. TOTAL in the upper grid is computed when the dialog opens, while mostraItens reads the items again on each row change. If another station adds an item in between, the line below shows the newer sum and the upper cell keeps the older one. The first-item columns already have the same age as TOTAL, so the upper grid stays consistent as a snapshot, and I leave it that way.

A test should open the dialog on two tabs with the same number and different amounts, then check both TOTAL cells, including one above a thousand so that the grouping is pinned. It should move the current row and check that the label follows with the right count and sum. A tab without items should show "0,00" and still be selectable, and a number with no tabs should leave the label empty. It is also worth checking that the COMI_TOTAL cells keep their text and that OK still returns the COM_SEQUENCIA of the selected row.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator pick one of several tabs that share company, number and date. The constructor
  * loads the tabs and fills the upper grid in the same order, so a grid row number is also an index
- * into comandas_; moving to another row queries that tab's items for the lower grid. OK or a
- * double click ends in escolhe, which leaves the chosen tab's COM_SEQUENCIA in Sequencia for the
- * caller to read. ContaComandas stands apart from the dialog and counts the tabs of a given type,
- * number and day.
+ * into comandas_; moving to another row queries that tab's items for the lower grid. The upper grid
+ * shows the sum of each tab's items in TOTAL, and a line under the lower grid gives the count and
+ * the sum of the items listed there. OK or a double click ends in escolhe, which leaves the chosen
+ * tab's COM_SEQUENCIA in Sequencia for the caller to read. ContaComandas stands apart from the
+ * dialog and counts the tabs of a given type, number and day.
  */
 #include "riziza/escolhecomanda.h"
 
@@ -77,13 +78,35 @@
     QStringLiteral("COMI_OBSERVACAO"), QStringLiteral("COMI_FLAG"),         QStringLiteral("COMI_STATUS"),
     QStringLiteral("PRODUTO")};
 
-// Shared by the constructor and mostraItens, which bind the same four values. The left join keeps
-// an item whose product is not registered, and the order by item sequence is what makes front()
-// the tab's first item.
+// Amounts in both grids and in the line under the items.
+const QString kMascaraValor = QStringLiteral(",0.00");
+
+// Object name of the line under the item grid; mostraItens finds the label by it.
+const QString kTotalItens = QStringLiteral("LTotalItens");
+
+// Run by itensDaComanda, which binds the four values. The left join keeps an item whose product is
+// not registered, and the order by item sequence is what makes front() the tab's first item.
 const QString kItens = QStringLiteral(
     "SELECT I.*, P.PRO_DESCRICAO AS PRODUTO FROM COMANDAI I LEFT JOIN PRODUTO P ON P.PRO_EMPRESA = I.COMI_EMPRESA "
     "AND P.PRO_CODIGO = I.COMI_PRODUTO WHERE I.COMI_EMPRESA = :E AND I.COMI_TIPOCOMANDA = :T AND I.COMI_COMANDA = :C "
     "AND I.COMI_SEQUENCIA = :S ORDER BY I.COMI_SEQUENCIAITEM");
+
+// The items of one tab. The constructor and mostraItens both read them here, so the totals of the
+// upper grid and of the line under the items cover the same selection of rows.
+std::vector<Row> itensDaComanda(const Database& db, const Row& c) {
+  return db.select(kItens, {{QStringLiteral("E"), c.value(QStringLiteral("COM_EMPRESA"))},
+                            {QStringLiteral("T"), c.value(QStringLiteral("COM_TIPOCOMANDA"))},
+                            {QStringLiteral("C"), c.value(QStringLiteral("COM_COMANDA"))},
+                            {QStringLiteral("S"), c.value(QStringLiteral("COM_SEQUENCIA"))}});
+}
+
+// Summed as Currency, so that a long tab does not collect binary fractions. An item without a
+// total counts as zero; the tab's discount is not taken off.
+vd::Currency totalDosItens(const std::vector<Row>& itens) {
+  vd::Currency total;
+  for (const Row& i : itens) total += vd::Currency::fromDouble(i.value(QStringLiteral("COMI_TOTAL")).toDouble());
+  return total;
+}
 
 }  // namespace
 
@@ -115,6 +138,10 @@
   layout->addWidget(new QLabel(QStringLiteral("Itens da Comanda"), this));
   DBGrid3 = novaGrade(QStringLiteral("DBGrid3"), kColunasItens, this);
   layout->addWidget(DBGrid3);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(kTotalItens);
+  resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(resumo);
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setAutoDefault(false);
@@ -128,22 +155,20 @@
                      "LEFT JOIN TIPOCOMANDA T ON T.TCOM_CODIGO = C.COM_TIPOCOMANDA "
                      "WHERE C.COM_EMPRESA = :E AND C.COM_COMANDA = :C AND C.COM_DATA = :D ORDER BY C.COM_HORAABERTURA"),
       {{QStringLiteral("E"), empresa}, {QStringLiteral("C"), comanda}, {QStringLiteral("D"), data}});
-  // Each tab shows its first item and that item's product.
+  // Each tab shows its first item, that item's product and the sum of all its items.
   for (Row& c : comandas_) {
-    const auto itens = db.select(kItens, {{QStringLiteral("E"), c.value(QStringLiteral("COM_EMPRESA"))},
-                                          {QStringLiteral("T"), c.value(QStringLiteral("COM_TIPOCOMANDA"))},
-                                          {QStringLiteral("C"), c.value(QStringLiteral("COM_COMANDA"))},
-                                          {QStringLiteral("S"), c.value(QStringLiteral("COM_SEQUENCIA"))}});
-    // A tab without items stays in the list; it just gets no product, description or quantity from
-    // here.
+    const auto itens = itensDaComanda(db, c);
+    c.insert(QStringLiteral("TOTAL"), totalDosItens(itens).toDouble());
+    // A tab without items stays in the list with a zero total; it just gets no product, description
+    // or quantity from here.
     if (itens.empty()) continue;
     c.insert(QStringLiteral("COM_PRODUTO"), itens.front().value(QStringLiteral("COMI_PRODUTO")));
     c.insert(QStringLiteral("COM_DESCPROD"), itens.front().value(QStringLiteral("PRODUTO")));
     c.insert(QStringLiteral("COM_QTDE"), itens.front().value(QStringLiteral("COMI_QTDE")));
   }
-  // Filled after the loop so the inserted product columns are included, and before the signal is
-  // connected so that filling does not query items.
-  preenche(*DBGrid2, comandas_, kColunasComanda);
+  // Filled after the loop so the inserted product columns and totals are included, and before the
+  // signal is connected so that filling does not query items.
+  preenche(*DBGrid2, comandas_, kColunasComanda, {{QStringLiteral("TOTAL"), kMascaraValor}});
   connect(DBGrid2, &QTableWidget::currentCellChanged, this, [this](int linha) { mostraItens(linha); });
   connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this] { escolhe(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { escolhe(); });
@@ -154,19 +179,19 @@
 }
 
 void TFEscolheComanda::mostraItens(int linha) {
-  // Qt gives -1 when no cell is current, as with an empty tab list, so the item grid is emptied
-  // instead of reading comandas_ out of range.
+  auto* resumo = findChild<QLabel*>(kTotalItens);
+  // Qt gives -1 when no cell is current, as with an empty tab list, so the item grid and the line
+  // under it are emptied instead of reading comandas_ out of range.
   if (linha < 0 || linha >= int(comandas_.size())) {
     DBGrid3->setRowCount(0);
+    resumo->clear();
     return;
   }
-  const Row& c = comandas_[size_t(linha)];
-  preenche(*DBGrid3,
-           db_.select(kItens, {{QStringLiteral("E"), c.value(QStringLiteral("COM_EMPRESA"))},
-                               {QStringLiteral("T"), c.value(QStringLiteral("COM_TIPOCOMANDA"))},
-                               {QStringLiteral("C"), c.value(QStringLiteral("COM_COMANDA"))},
-                               {QStringLiteral("S"), c.value(QStringLiteral("COM_SEQUENCIA"))}}),
-           kColunasItens, {{QStringLiteral("COMI_TOTAL"), QStringLiteral(",0.00")}});
+  const auto itens = itensDaComanda(db_, comandas_[size_t(linha)]);
+  preenche(*DBGrid3, itens, kColunasItens, {{QStringLiteral("COMI_TOTAL"), kMascaraValor}});
+  resumo->setText(QStringLiteral("Itens: %1   Total: %2")
+                      .arg(int(itens.size()))
+                      .arg(vd::formatCurr(kMascaraValor, totalDosItens(itens))));
 }
 
 // A double click has already made its row current, so both ways of choosing read currentRow().
